The sound stream promises that its failures never throw, yet listing the devices or setting up the input lets an exception escape when the system refuses to start another thread. An application short of threads for a moment then ends, when it should merely go without sound.

A brief shortage should be ridden out. A longer one should log one error line per failed call, with `setup()` returning false. The listing or set-up asked for should be kept and carried out once a later `listDevices()`, `setup()` or `setInput()` can start the thread, unless it is closed or replaced first.

The header of this class says that failures never throw: a stream that cannot be opened logs one error line and stays without input. `startWorker()` breaks that promise. It assigns a new `std::thread` to `watcher` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Both `listDevices()` and `setup()` call `startWorker()`, so the exception goes straight through them to the application.

The order inside `startWorker()` matters too. It builds a fresh `ofRtAudioStreamState`, stores it in `state`, and only then creates the thread. If that throws, `state` is a new object that knows nothing of the request, because both callers record their request after `startWorker()` returns. The application would have to catch the exception and repeat the call itself.

Take `listDevices()` followed by `setup(0, 2, 44100, 512, 4)` in a process at its thread limit. Today the first call throws from `startWorker()` and `listingsAsked` is still 0. If the application has no handler, it ends there and the set-up is never reached. If it does catch the exception, `setup()` throws in the same way, before 2 channels and 44100 Hz are written to `state->settings`.

The thread creation therefore moves into a small function in the anonymous namespace, `launchWorker()`, which catches `std::system_error`, logs and returns a `std::thread` that is not joinable. I don't need a return value from `startWorker()`, which the header declares as `void`: `watcher.joinable()` already answers whether there is a worker. The class declaration stays as it is.

A refusal is often short. `std::errc::resource_unavailable_try_again` is the code for hitting a thread limit, and a thread that has only just been joined may probably still count against that limit for a moment. A `setup()` that replaces an earlier stream is exactly such a case. `launchWorker()` therefore tries 5 times with 20 ms between tries, at most 80 ms of deliberate pauses. Any other error code is reported at once, since waiting would hardly cure it.

I considered retrying for the whole of `answerTimeLimit`, but the wait for the worker that follows has that same limit, so a set-up could then hold the control thread for nearly twice as long as the header leads callers to expect. Running the job on the calling thread would be worse. The worker exists because a call into a hung sound server can block for a minute.

After the last try, the request should survive. `listDevices()` and `setup()` already write their requests into the shared state, so keeping that state is enough. `startWorker()` now replaces `state` only when its `quit` flag is set. A state without `quit` and without a joinable `watcher` is one whose worker never started, so no other thread holds it and it can be handed to the next worker unchanged. This relies on `watcher` being joined or detached only while closing, after `quit` is set, which is how `close()` appears to be ordered.

The reason for a fresh state still holds. A worker left behind by an unanswered server keeps the old state, and that state has `quit` set, so the next start gets a new one and copies `input` across as it does now. The very first start changes slightly: it uses the state made by the constructor instead of discarding it. Both are default states with the same `input`, so nothing observable differs.

`awaitWorker()` needs one more check. Without a worker nobody would ever satisfy `done`, so it would wait the full `answerTimeLimit`, set `gaveUpWaiting`, and warn that the sound server did not answer. That message would be wrong, and the flag would spoil later waits, because this state is now reused. Returning false at the top when `watcher` is not joinable avoids both, and `setup()` then returns false through its existing final expression.

A second `setup()` needs care. Today `captureWanted` alone decides whether it calls `close()` first. With a request that never got a worker, `close()` would set `quit`, and a device listing kept in the same state would be dropped along with the old set-up. So `close()` is called only when there is a joinable `watcher`; otherwise `captureWanted` is cleared. An invalid second call, for example with a sample rate of 0, therefore still withdraws the earlier set-up and returns false, while a pending listing remains. After an ordinary `close()` there is no joinable worker either, and `startWorker()` makes a fresh state because `quit` is set.

`setInput()` is the other control call that can reasonably pick the request up, since applications often call it right after `setup()`. It now starts the worker when requests are pending and no worker exists. It does so after the audio thread check, so a call from inside a block still returns early, and it does not wait for the job. After a `close()` the pending check is false because of `quit`, so `setInput()` cannot revive a closed stream. I leave `isRunning()` and `getTickCount()` alone, because they are const queries and should not create threads.

With these changes, the earlier example runs differently. If the shortage lasts, `listDevices()` makes its 5 tries, logs one error line, leaves `listingsAsked` at 1 and returns. `setup(0, 2, 44100, 512, 4)` does the same, stores its settings with `captureWanted` true and returns false. If a thread is available by the time `setInput()` is called, the new worker receives a state holding both requests. It needs no extra `notify_all()`: even now a request can be posted before the new worker first takes the mutex, so the worker must already check for jobs before it sleeps.

Some cases stay as they are. `close()` on a stream whose worker never started sets `quit`, which withdraws everything pending. A failure to allocate memory is a different problem, and I don't catch it. `ofRtAudioRetire()` uses a helper thread for a close that hangs, and whether it copes with a refused thread still has to be checked in its own code. The header's general remark that the stream keeps trying applies once a worker exists; without one, the next try comes with a later call, and the error line says so.

A test can lower the process's thread limit, or exhaust it with idle threads, then call `listDevices()` and `setup()`. It should see no exception, a false result and one error line per call. After threads are freed, `setInput()` alone should get the listing logged and, with a source present, make `isRunning()` true soon after. Two further checks are worth having: a `close()` before the threads are freed must leave `setInput()` without effect, and a second `setup()` with other values must open with those values.

@@ -1,6 +1,8 @@
 #include "ofSoundStream_rtaudio.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 #include "ofLog.h"
 #include "ofSoundSession_rtaudio.h"
@@ -12,25 +14,64 @@
 const char* const kModule = ofRtAudioStreamLimits::logModule;
 using Clock = std::chrono::steady_clock;
 
+// How often a thread is asked for while the system is short of them, and the pause between two tries.
+constexpr int kThreadTries = 5;
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
+// Starts a worker on `state`. When the system gives no thread, logs one error line and returns a thread
+// that is not joinable: the stream goes without its worker for now, and no exception reaches the caller.
+std::thread launchWorker(const std::shared_ptr<ofRtAudioStreamState>& state) {
+    for (int tried = 1;; ++tried) {
+        try {
+            std::thread worker([body = ofRtAudioWorker(state)]() mutable { body.run(); });
+            pthread_setname_np(worker.native_handle(), ofRtAudioStreamLimits::watcherThreadName);
+            return worker;
+        } catch (const std::system_error& error) {
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || tried == kThreadTries) {
+                ofLogError(kModule) << "cannot start the sound thread (" << error.what()
+                                    << "); no sound input until a later call can start it";
+                return std::thread();
+            }
+        }
+        std::this_thread::sleep_for(kThreadRetryPause);
+    }
+}
+
+// Whether a listing or a set-up was asked for that is still to be done, and no close came after it.
+bool hasPendingRequests(ofRtAudioStreamState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return !state.quit && (state.captureWanted || state.listingsDone < state.listingsAsked);
+}
+
 }  // namespace
 
 ofRtAudioSoundStream::ofRtAudioSoundStream() : state(std::make_shared<ofRtAudioStreamState>()) {}
 ofRtAudioSoundStream::~ofRtAudioSoundStream() { close(); }
 
-// A fresh state for each worker: a worker or a close left behind by a server that did not answer keeps the
-// old one.
+// A fresh state after each close: a worker or a close left behind by a server that did not answer keeps the
+// old one. A state that was not closed never had a worker (its thread could not be started); it is used
+// again, with the requests it holds. Whether there is a worker afterwards, watcher.joinable() tells.
 void ofRtAudioSoundStream::startWorker() {
     if (watcher.joinable()) return;
-    auto fresh = std::make_shared<ofRtAudioStreamState>();
-    fresh->input.store(state->input.load());
-    state = fresh;
-    watcher = std::thread([worker = ofRtAudioWorker(state)]() mutable { worker.run(); });
-    pthread_setname_np(watcher.native_handle(), ofRtAudioStreamLimits::watcherThreadName);
+    bool closedBefore;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        closedBefore = state->quit;
+    }
+    if (closedBefore) {
+        auto fresh = std::make_shared<ofRtAudioStreamState>();
+        fresh->input.store(state->input.load());
+        state = fresh;
+    }
+    watcher = launchWorker(state);
 }
 
 // Waits until the worker has done a job, at most answerTimeLimit; after one wait ran out, not at all (the
-// worker is still stuck on the server). The one line says what the user will see.
+// worker is still stuck on the server). The one line says what the user will see. Without a worker there is
+// nothing to wait for: the job stays in the state until one can be started.
 bool ofRtAudioSoundStream::awaitWorker(const char* job, const std::function<bool()>& done) {
+    if (!watcher.joinable()) return false;
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->gaveUpWaiting) return done();
     if (state->wake.wait_for(lock, ofRtAudioStreamLimits::answerTimeLimit, done)) return true;
@@ -55,10 +96,16 @@
 
 bool ofRtAudioSoundStream::setup(int nOutputChannels, int nInputChannels, int sampleRate, int bufferSize,
                                  int nBuffers) {
-    bool setUpBefore;
+    bool setUpBefore = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        setUpBefore = state->captureWanted;
+        if (watcher.joinable()) {
+            setUpBefore = state->captureWanted;
+        } else {
+            // No worker, so no stream: at most an earlier set-up still pending, which this one replaces.
+            // A pending listing stays.
+            state->captureWanted = false;
+        }
     }
     if (setUpBefore) close();  // a stream opened by an earlier set-up goes first
 
@@ -89,6 +136,8 @@
 void ofRtAudioSoundStream::setInput(ofBaseSoundInput* soundInput) {
     state->input.store(soundInput);
     if (onOwnAudioThread()) return;
+    // An earlier call may have found no thread for the worker: its requests are taken up now if possible.
+    if (!watcher.joinable() && hasPendingRequests(*state)) startWorker();
     std::shared_ptr<ofRtAudioSession> session;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -106,7 +155,7 @@
     std::shared_ptr<ofRtAudioSession> session;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->quit = true;
+        state->quit = true;  // also withdraws what was asked of a worker that could not be started
         session.swap(state->session);
     }
     state->wake.notify_all();
